When a customer's chain path has an unused level between two used ones, the walk up the hierarchy reads the same node twice, so its discounts are collected twice. Such paths should be supported, with each node read and reported to the observer once, for discounts and base price alike.

Both walks start at the index given by `MasProfundo(nodo)`, and on each pass they zero `nodo[i]` and then decrement `i`. That assumes every level above the deepest one is in use. If a middle level is already 0, zeroing it changes nothing, so the next pass reads the node that was just read. In `Dev_Descuentos` this matters most, because the discounts of that node are appended to `lista` a second time and are then probably taken off the price twice.

Take the path {4, 0, 7} with the remaining levels at 0, and one discount in force at node {4}. At present, `i` starts at 2 and {4, 0, 7} is read. Then {4} is read with `i` at 1, and again with `i` at 0, so `lista` holds the discount twice. With the new loop, {4, 0, 7} is read, level 2 is zeroed, {4} is read, and zeroing level 0 ends the walk, so `lista` holds it once. For {4, 7} both versions read {4, 7} and then {4}.

I let the loop step zero `nodo[MasProfundo(nodo)]`, so the next level is always found from the path itself. Skipping zero levels with a `continue` would also work, but it would keep the counter and the `break` that protects the unsigned `i` from wrapping. Without a counter, neither is needed. A stop through `Dto_Padre` still works: it sets `nodo[0]` to 0, the step may zero one more level, and the condition then ends the loop.

`Devuelve_PBase` needs the same step. Its price does not suffer from the repeated read, since a node with a base price of 0 gives 0 again, but it costs an extra query and a duplicate `NodoBase` call. A test should use a path with a gap and check that each node reaches the observer once in both walks, and that `lista` holds the parent's discount once. A path without gaps should keep its visits and their order.

@@ -105,9 +105,11 @@
     lista.clear();
     NivelesCadena nodo = Niveles();
     Consulta consulta;
-    // Example for {4, 7, 0, ...}: i starts at 1 and node {4, 7} is read, then level 1 is zeroed
-    // and node {4} is read, then zeroing level 0 ends the loop.
-    for (std::size_t i = MasProfundo(nodo); nodo[0] != 0; --i) {
+    // Zeroing the deepest level in use moves to the parent, so an unused level in the middle of
+    // the path is passed over and no node is read twice. Example for {4, 0, 7, 0, ...}: node
+    // {4, 0, 7} is read, then level 2 is zeroed and node {4} is read, then zeroing level 0 ends
+    // the loop. An agreement that stops the walk zeroes level 0 itself.
+    for (; nodo[0] != 0; nodo[MasProfundo(nodo)] = 0) {
         // Copied because `nodo` may change below before the observer is told which node was read.
         const NivelesCadena visitado = nodo;
         Recordset& rs = AbrirNodo(consulta, nodo, dteFechaEval);
@@ -132,11 +134,6 @@
         rs.Close();
         if (observador_ != nullptr)
             observador_->NodoDescuentos(visitado, hallado ? &dias : nullptr, static_cast<int>(lista.size() - antes));
-        // Zeroing the deepest level moves to the parent. After a stop, level 0 is already 0 and
-        // the loop condition ends the walk.
-        nodo[i] = 0;
-        // i is unsigned; this break keeps --i from wrapping after the top level.
-        if (i == 0) break;
     }
 } catch (...) {
     Relanzar("clsClientes_Cadenas_ConvArt::Dev_Descuentos");
@@ -199,7 +196,8 @@
     Consulta consulta;
     // A found agreement with a base price of 0 still overwrites the output arguments, and the walk
     // goes on upward. `Dto_Padre` is not looked at.
-    for (std::size_t i = MasProfundo(nodo); precio == Currency() && nodo[0] != 0; --i) {
+    // Unused levels in the middle of the path are passed over, as in `Dev_Descuentos`.
+    for (; precio == Currency() && nodo[0] != 0; nodo[MasProfundo(nodo)] = 0) {
         Recordset& rs = AbrirNodo(consulta, nodo, dteFechaEval);
         const bool hallado = !rs.Eof();
         DiasAcuerdo dias;
@@ -212,8 +210,6 @@
         }
         rs.Close();
         if (observador_ != nullptr) observador_->NodoBase(nodo, hallado ? &dias : nullptr, precio);
-        nodo[i] = 0;
-        if (i == 0) break;
     }
     return precio;
 } catch (...) {
